NotesController::Initialize receives the hit area at every level set-up, and the controller has tutorialNoteID and tutorialTimeToArrive as settings. All three count only at the first successful set-up, because the spawner is built once and keeps what it got then. A later level that places the hit area elsewhere, or wants another tutorial note or fall time, silently gets the old values.

Let a later set-up apply the current ones. A tutorial note ID without a note pool, or an arrival time that is not positive, should be refused with a warning, keeping the previous value.

Initialize has a one-time part and a per-level part. The one-time part runs while _notesDetector is null, and it ends by constructing a NotesSpawner from hitArea.GetPerfectHitPos(), the prefabs, the controller's own object, tutorialNoteID and tutorialTimeToArrive. On the next level _notesDetector is set, so the whole block is skipped and none of those arguments is read again.

That suits the prefabs and the pools, which are expensive and meant to live as long as the scene. It does not suit the three values that can reasonably differ between levels. The hitArea parameter is the most misleading of them: a caller passes it at each set-up, yet from the second level on it is ignored. The comment in Initialize admits this by saying that hitArea is read only there.

Take the tutorial settings first. With the header's defaults, tutorialNoteID is 2 and tutorialTimeToArrive is 2, so the spawner is built with pool 2 and 2.0 seconds. If a level script sets them to 0 and 3 before the second set-up, the present code leaves the spawner at 2 and 2.0, and nothing reports it. With the new else branch, the same call leaves the spawner at 0 and 3.0 before the per-level part continues.

The hit area behaves in the same way. Suppose it stands at y = -3 for the first level and at y = -2 for the second, with the spawn row at y = 5 and an arrival time of 2 seconds. The spawner still aims at -3, so it launches at 4 units per second, and the note crosses -2 after 1.75 seconds, a quarter of a second before its onset. Aimed at -2, the speed is 3.5 and the note arrives on time.

The simplest alternative is to rebuild the spawner at each set-up. I reject it because the constructor fills one pool per template, with 15 instances per pool by default, and pooled copies are never destroyed while their parent lives. Each level would therefore leave another set of hidden notes under the controller's object. Anyone holding the pointer from GetNotesSpawner would also be left with a dangling one.

Updating the existing spawner needs nothing new from other files. _tutorialNotePoolID, _tutorialTimeToArrive, _perfectHitPos and _notesPools are public members of NotesSpawner, and HandleHitAreaMoved is already the way in which a moved band reaches it. For the position I call that function instead of assigning _perfectHitPos, because whatever else a move involves, such as re-aiming notes that are falling, belongs to the spawner. The work goes into free functions in an unnamed namespace, since the class declaration does not have to change for it.

Each value is compared with what the spawner holds before anything happens. A game that never changes its settings and never moves the hit area between levels then goes through the else branch with no effect and no new log line. The comparison of times is exact, which is safe here because tutorialTimeToArrive is a whole number converted to float in the same way on both paths. Vector3 compares its components exactly too, so a tiny rounding difference merely causes one harmless HandleHitAreaMoved call.

Changed tutorial settings can also be wrong, and a later level should not lose a working tutorial because of it. An ID of 5 with three pools has no note to take, and a time of 0 would mean dividing the fall height by zero. In both cases the spawner keeps its previous value and a warning names the setting. The two checks are independent, so a bad ID does not block a good time. I compare the ID with _notesPools and not with _notesPrefabs, because the pools are made once and the prefab list could be altered afterwards.

The first set-up stays as it is: the constructor receives the settings unchecked, as it does today. At that point there is no previous value to fall back on, so refusing one would require inventing a default, which is a separate decision. The refusal therefore concerns changes that arrive at a later set-up, and the comment on the helper says so.

I considered reading the tutorial settings again in HandleStartTutorial as well. That would let the ID change while a tutorial note of the previous kind may still be out, if a tutorial is started twice, and I would then have to check how the spawner finds the pool of a note it takes back. Taking the settings at level set-up gives one clear moment at which they count. A short comment in HandleStartTutorial records this, because someone who changes a setting just before the tutorial will look there.

The else branch runs before _notesDetector->Initialize and before the spawner's own Initialize, so the spawner already has the right target when it starts listening for the new song. The spawner pointer is valid there, because a non-null _notesDetector means that an earlier call got past the early return and built the spawner. The file's opening comment and the comment in Initialize both describe the old rule, so they have to change as well.

Tests can check this through GetNotesSpawner. One should set up a level, tear it down, change both tutorial settings, set up again, and expect the new values on the same spawner pointer. A second should move the hit area between set-ups without calling HandleHitAreaMoved and expect _perfectHitPos to match it. A third should use an ID without a pool and a time of 0, expecting the earlier values and one warning for each, and a fourth should repeat a set-up with nothing changed and expect neither warning.

@@ -1,11 +1,15 @@
 /*
  * Connects a level's steps to the notes machinery that sits on one object. The first successful
- * Initialize finds the detector and builds the spawner; both are kept, and later levels only set
- * them up again. While a level runs, the detector reports an onset, the spawner launches a note
- * for it, and a tap on that note comes back out through OnNoteHit. HandleDestroyLevel takes back
- * the song and spawner subscriptions made by Initialize, so it belongs between two set-ups.
+ * Initialize finds the detector and builds the spawner; both are kept, and later levels set them
+ * up again with the hit area and the tutorial settings as they stand then. While a level runs,
+ * the detector reports an onset, the spawner launches a note for it, and a tap on that note comes
+ * back out through OnNoteHit. HandleDestroyLevel takes back the song and spawner subscriptions
+ * made by Initialize, so it belongs between two set-ups.
  */
 #include "gameplay/notes/NotesController.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "gameplay/judging/HitArea.h"
@@ -16,10 +20,54 @@
 
 namespace gameplay {
 
+namespace {
+
+// A note's id is also the index of its pool. The pools are asked and not the templates, because
+// the pools are made once and do not follow a later change to the template list.
+bool HasPool(const NotesSpawner& spawner, std::int32_t noteID) {
+    return noteID >= 0 && static_cast<std::size_t>(noteID) < spawner._notesPools.size();
+}
+
+// Hands a later level's tutorial settings to the spawner built for the first one. A changed
+// setting that could not give a falling note is refused, and the spawner keeps the value it has;
+// the two settings are judged separately.
+void UpdateTutorialSettings(NotesSpawner& spawner, std::int32_t noteID, float timeToArrive) {
+    if (noteID != spawner._tutorialNotePoolID) {
+        if (HasPool(spawner, noteID)) {
+            spawner._tutorialNotePoolID = noteID;
+        } else {
+            engine::Log::Warning(
+                "NotesController has a tutorialNoteID without a note pool; the tutorial keeps its "
+                "previous note. Use the index of one of the note templates.");
+        }
+    }
+    if (timeToArrive != spawner._tutorialTimeToArrive) {
+        if (timeToArrive > 0.0f) {
+            spawner._tutorialTimeToArrive = timeToArrive;
+        } else {
+            engine::Log::Warning(
+                "NotesController has a tutorialTimeToArrive that is not positive; the tutorial "
+                "keeps its previous time. Use at least one second.");
+        }
+    }
+}
+
+// Aims the spawner at the hit area's present place. A hit area that still stands where the
+// spawner aims is not reported as moved.
+void UpdateHitPosition(NotesSpawner& spawner, HitArea& hitArea) {
+    if (hitArea.GetPerfectHitPos() != spawner._perfectHitPos) {
+        spawner.HandleHitAreaMoved(hitArea);
+    }
+}
+
+}  // namespace
+
 void NotesController::Initialize(HitArea& hitArea, float timeToArriveHitArea, PlayableSong& song) {
     // The detector pointer doubles as the mark that the one-time part has run. The spawner is
-    // built in the same block, so below it _notesSpawner is never null. hitArea is read only here;
-    // later moves reach the spawner through HandleHitAreaMoved.
+    // built in the same block, so in the else branch and below it _notesSpawner is never null.
+    // The first level's hit area and tutorial settings go in through the constructor, a later
+    // level's through the else branch. Moves during a level reach the spawner through
+    // HandleHitAreaMoved.
     if (_notesDetector == nullptr) {
         _notesDetector = GetComponent<NotesDetector>();
         if (_notesDetector == nullptr) {
@@ -31,6 +79,11 @@
         _notesSpawner = std::make_unique<NotesSpawner>(hitArea.GetPerfectHitPos(), _notesPrefabs,
                                                        GetGameObject(), tutorialNoteID,
                                                        static_cast<float>(tutorialTimeToArrive));
+    } else {
+        // Before the spawner listens again, so that the new level's first note is aimed right.
+        UpdateHitPosition(*_notesSpawner, hitArea);
+        UpdateTutorialSettings(*_notesSpawner, tutorialNoteID,
+                               static_cast<float>(tutorialTimeToArrive));
     }
     _notesDetector->Initialize(timeToArriveHitArea, song);
     if (auto* rails = GetComponent<SpawnRailController>()) {
@@ -106,6 +159,8 @@
 }
 
 void NotesController::HandleStartTutorial(HitArea& hitArea) {
+    // tutorialNoteID and tutorialTimeToArrive are not read here: the spawner got them at the
+    // level's set-up, and a change made since then counts from the next set-up.
     if (_notesSpawner) {
         _notesSpawner->StartTutorialSpawn(hitArea);
     }
